The line-count cases call only the form of `STNode::computeFeatureTotals` that takes no argument. The form that takes the indices made by `featureIndicesByName` is meant to give the same counts, but no case here checks that, so the two could drift apart unnoticed. The cases for adding up the tree and for saturating at the int limits should hold for both forms, including that inner rows stay out of the counting. Two features that share a name should also count alike in both forms. No existing check should be dropped or loosened.

`STNode` offers two ways to count a file's lines per feature. `computeFeatureTotals()` takes nothing, and its overload takes a `QHash` from feature name to a list of indices, which `featureIndicesByName` makes once for all rows. The header describes the overload as the same count with the indices looked up by name. That sentence is a promise, and the tests are the natural place to hold the class to it.

At present they do not. In `totalsAddUpTheTree` the loop over the leaves calls `leaf->computeFeatureTotals()`, and the closing check on inner rows calls `folder->computeFeatureTotals()`. In `absurdCountsSaturate` the call is `file->computeFeatureTotals()`. All three use the form without an argument. The overload exists to spare the program a fresh lookup for every row, so the project loader probably uses it, and a mistake there would pass these cases.

The expected numbers in both cases already describe what the overload must give. I therefore make the two cases data-driven, with one boolean column named `indexed` and a row for each way of counting. The alternative is a separate case that repeats the tree and its expected lists for the overload. That would leave two copies of the same arithmetic to keep in step, whereas a data row runs each existing check a second time without restating it. As `init` and `cleanup` run around every data row, the second run starts from fresh features and a fresh tree.

In `totalsAddUpTheTree` I build the index once, before any node is made, and a small local lambda picks the overload or the plain form. Both leaves and the folder go through that lambda. Building the index once matters, because sharing one index between rows is how the overload is meant to be used. Calling `featureIndicesByName` again for each row would still compile and pass, but it would not exercise that sharing.

The inner-row check deserves the same treatment. After the totals are in, the folder is asked to count itself, and its list must still be 5, 5, 0. Today that shows only that the plain form leaves a folder alone. With the `indexed` row, the same comparison also fails if the overload lacks the restriction to files and changes the folder's counts.

Saturation is the other place where two implementations could part ways. With 1 << 24 as the span, 300 fragments give A 300 × 16,777,216 = 5,033,164,800 lines, well beyond the int range. Under the present lines only the plain form is shown to stop at the largest int for A and at the smallest for B. Under the new lines the same expectations also apply when the file is counted through the index. An overload that added in plain int arithmetic would be likely to fail there.

The index maps a name to a list of indices, not to a single index, so the design clearly expects names that repeat. Neither tree case has such a name, because the features are A, B and C. I add a short case that gives the third feature the name A before any node is made and before the index is built. `featureName` is a public member, so changing it in place keeps the vector and its addresses as they are, and `init` restores the names for the next case.

That case counts two files with identical fragments, one file in each way. The fragments have spans 4, 3 and 2, for the first, second and third feature. The second feature's name is its own, so its count must be 3, and this check keeps the case from passing when neither form counts anything. The two complete lists must then be equal. I do not write down a number for the two features that share a name, because what the header promises is agreement between the two forms, and that is the property I want to pin.

The data function for `absurdCountsSaturate` simply calls the one for `totalsAddUpTheTree`, so the column and the two rows are defined in one place. Both data functions have to be declared among the private slots, since Qt Test finds them by their `_data` suffix, and the new case is declared there too. In `absurdCountsSaturate` a plain `if` and `else` at the single call is enough, and a lambda would only add noise.

No new include is needed, because `model/stnode.h` already brings in `QHash` and `QList`, and `auto` keeps the index type out of the way. No expected value in the existing cases changes. The visible difference when the tests run is that these two cases appear once per data row, under the tags "indices looked up by the row" and "indices made once for all rows", next to the one new case for the repeated name.

@@ -64,7 +64,10 @@
     void sortIsStable();
     void uncoveredLines_data();
     void uncoveredLines();
+    void totalsAddUpTheTree_data();
     void totalsAddUpTheTree();
+    void repeatedNameCountsAlikeBothWays();
+    void absurdCountsSaturate_data();
     void absurdCountsSaturate();
     void countsKeepTheirSum();
     void segmentTableReplacesOrAppends();
@@ -221,8 +224,25 @@
     QCOMPARE(folder->uncoveredLines, 7);
 }
 
+void TestSTNode::totalsAddUpTheTree_data()
+{
+    // Both forms of computeFeatureTotals must give the same counts.
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("indices looked up by the row") << false;
+    QTest::newRow("indices made once for all rows") << true;
+}
+
 void TestSTNode::totalsAddUpTheTree()
 {
+    QFETCH(bool, indexed);
+    // One index serves all rows of the tree.
+    const auto indices = STNode::featureIndicesByName(&features);
+    const auto countFeatures = [&](STNode* row) {
+        if (indexed)
+            row->computeFeatureTotals(indices);
+        else
+            row->computeFeatureTotals();
+    };
     STNode* project = makeNode(root.get(), STNode::Project);
     STNode* folder = makeNode(project, STNode::Folder);
     STNode* one = makeNode(folder, STNode::SourceFile);
@@ -239,7 +259,7 @@
     // the project gets 4 + 6 = 10.
     for (STNode* leaf : { one, two }) {
         leaf->addToAncestors(leaf->uncoveredLines);
-        leaf->computeFeatureTotals();
+        countFeatures(leaf);
     }
     // Called bottom-up, folder before project. The project's expected 7 for A is the folder's 5
     // plus two's 2, and its 20 total lines are 12 + 8.
@@ -257,8 +277,33 @@
     QCOMPARE(project->totalLines, 20);
 
     // Inner rows take no part in the per-feature counting.
-    folder->computeFeatureTotals();
+    countFeatures(folder);
     QCOMPARE(folder->featureLines.toList(), QList<int>({ 5, 5, 0 }));
+}
+
+void TestSTNode::repeatedNameCountsAlikeBothWays()
+{
+    // The third feature takes the first one's name, so "A" stands for two indices.
+    features[2].featureName = "A";
+    const auto indices = STNode::featureIndicesByName(&features);
+    STNode* plain = makeNode(root.get(), STNode::SourceFile);
+    STNode* indexed = makeNode(root.get(), STNode::SourceFile);
+    for (STNode* file : { plain, indexed }) {
+        file->addFragment(&features[0], 4, 1);
+        file->addFragment(&features[1], 3, 6);
+        file->addFragment(&features[2], 2, 10);
+    }
+    plain->computeFeatureTotals();
+    indexed->computeFeatureTotals(indices);
+    // B's name is its own, so its count is just its fragment's span.
+    QCOMPARE(plain->featureLines.at(1), 3);
+    QCOMPARE(indexed->featureLines.toList(), plain->featureLines.toList());
+}
+
+void TestSTNode::absurdCountsSaturate_data()
+{
+    // The same two ways of counting.
+    totalsAddUpTheTree_data();
 }
 
 void TestSTNode::absurdCountsSaturate()
@@ -278,7 +323,11 @@
     file->addToAncestors(std::numeric_limits<int>::max());
     file->addToAncestors(std::numeric_limits<int>::max());
     QCOMPARE(project->uncoveredLines, std::numeric_limits<int>::max());
-    file->computeFeatureTotals();
+    QFETCH(bool, indexed);
+    if (indexed)
+        file->computeFeatureTotals(STNode::featureIndicesByName(&features));
+    else
+        file->computeFeatureTotals();
     // A stops at the largest int and B at the smallest, and the project's A count is expected to
     // be saturated as well.
     QCOMPARE(file->featureLines.at(0), std::numeric_limits<int>::max());
